When a shading switch test fails, its output is hard to read. A wrong default is reported against a local expression instead of the plug it came from, a wrong member table shows bare numbers or "?", and a wrong connection result has no explanation. Please make these failures name the plug and component, the shapes and their elements, or the connection concerned. The checks should also catch what they miss today: a wrong middle component of the triple, a table entry that belongs to neither shape, and a plug lookup error that passes for a refused connection.

These tests are read mostly when they fail, so their failure text is the interface I care about. Today that text is thin. The default test evaluates `q.output.outTriple` into a local called `triple` and checks `triple[0]` and `triple[2]`, so gtest reports a local expression and two numbers. The reader has to go back to the source to learn which plug was evaluated.

That test also leaves a gap. `triple[1]` is never compared, although the comment above says the quad's default triple is 0.8. Suppose the switch gave 0.8, 0.5, 0.8. Both present checks pass and the wrong middle value goes unnoticed. If I compare every component and put the plug name and position in the message, the same output fails with the text "q.output.outTriple, component 1". The 0.25 and 0.5 checks on the single outputs are the same comparison with one component, so one helper, `expectFloats`, serves all three plugs.

The helper costs some precision in the reported location, because a failing `EXPECT_FLOAT_EQ` inside it points at the helper's line and not at the test's. I accept that, because the message carries the plug name, and each plug is checked once in that test. The helper reads through `asFloats`, which returns the same address as `asFloat3` and covers one float as well as three.

In the connection test, both plug lookups sit inside the throwing expressions. For `EXPECT_NO_THROW` that only blurs the cause. For `EXPECT_ANY_THROW` it weakens the check, because `findPlug` is declared to throw `TgraphError`. If `paint.message` or `d.input[1].inShape` stopped resolving, the lookup would throw and the test would pass without a connection ever being attempted. I want the four plugs looked up first, so that only `connect` can satisfy the expectation and a broken name fails the test as an error of its own.

Looking them all up before the first connection should be safe. `d.input[0].inShape` already resolves before anything is connected to the switch, and `d.input[1].inShape` differs only in its index. For the refused mesh I can let the graph explain itself: `whyNotConnectable` returns the reason as text. gtest evaluates a streamed message only when the check fails, so this call does not touch the graph in a passing run. I keep `EXPECT_ANY_THROW` and do not narrow it to `TgraphError`, because the exact type that `connect` throws for this refusal still has to be checked, and the task does not need it.

The analysis test has the least readable output. Its loop expects 5 for the id of `a` and 2 for any other id. The "?" label exists for an id that is neither `a` nor `b`, but it appears only when the index is wrong too. Take a table holding `a` with index 5 and an unknown id 4096 with index 2. The size is right, and the order check can pass as well, depending on the address of `a`. Both index comparisons then succeed, so the stray entry is accepted.

I therefore want the id turned into a name first and that name checked. A small `shapeName` gives "a", "b", or "unknown id 4096" for the table just described, and the loop requires one of the two known names before it compares the index. The existing index expectation stays as it is. This should hold with the present program: the comment in the switch test says that a shape is its own id when no renderer is there, and the ids being compared today are already the node addresses.

For the checks on the whole table, naming a single entry is not enough. If the size is 1 or the order is wrong, the reader wants all the entries. I put the table as text, in its own order, into a `SCOPED_TRACE` right after `analyse`, for example "(b, input[2]) (a, input[5])". One trace covers the size, order, index and element checks, which is simpler than repeating the same message on each of them. The alternative of comparing the whole table with one expected string is awkward, because the order of `a` and `b` depends on their addresses and so changes between runs.

The trace text is built once, so it keeps describing the table as analysis left it, even after `decrementReferenceCount` has run. That is why its label says "after analysis". The final `empty()` check needs the current content instead, so its message builds the text again and says that these entries are left after the render. The `shapeIndexPath(0)` check compares pointers and would print two addresses, so it also gets a message naming the shape that element 0 holds. A null result would read as "unknown id 0", which is still clear enough.

All of this stays within the test code: the scenes, the expected values and the test names remain as they are. The helpers need `<string>` and `<vector>`, and the id type needs `<cstdint>`, so I include them directly and do not lean on other headers for them. No extra test is needed for the helpers, since every passing run uses `expectFloats`, `shapeName` and `tableText`, and the name check fails at once if an id no longer maps to its shape.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/nodes/utility/shading_switch.h"
 #include "host/graph.h"
@@ -19,6 +22,34 @@
     }
 };
 
+// Checks a plug's floats; a failure names the plug and the component.
+void expectFloats(Scene& s, const std::string& plug, const std::vector<float>& expected) {
+    const float* values = s.g.evaluate(s.g.findPlug(plug)).asFloats();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(values[i], expected[i]) << plug << ", component " << i;
+}
+
+// The object id of a shape when no renderer gives it another.
+uint64_t shapeId(const TdependNode* shape) {
+    return uint64_t(reinterpret_cast<uintptr_t>(shape));
+}
+
+// The name of the shape, a or b, that an id stands for.
+std::string shapeName(const Scene& s, uint64_t id) {
+    for (const char* name : {"a", "b"})
+        if (id == shapeId(s.g.findNode(name)))
+            return name;
+    return "unknown id " + std::to_string(id);
+}
+
+// The member table as text, in its own order: "(b, input[2]) (a, input[5])".
+std::string tableText(const Scene& s, const TdnBaseSwitch& sw) {
+    std::string text = "member table:";
+    for (const auto& [id, index] : sw.memberTable())
+        text += " (" + shapeName(s, id) + ", input[" + std::to_string(index) + "])";
+    return text;
+}
+
 // With no object the output is the default, whatever the elements hold:
 // the quad's default triple is 0.8 and its single 0 unless set.
 TEST(ShadingSwitch, OutsideARenderGivesTheDefault) {
@@ -33,11 +64,9 @@
 node singleShadingSwitch one
 set one.default 0.5
 )");
-    const float* triple = s.g.evaluate(s.g.findPlug("q.output.outTriple")).asFloat3();
-    EXPECT_FLOAT_EQ(triple[0], 0.8f);
-    EXPECT_FLOAT_EQ(triple[2], 0.8f);
-    EXPECT_FLOAT_EQ(s.g.evaluate(s.g.findPlug("q.output.outSingle")).asFloat(), 0.25f);
-    EXPECT_FLOAT_EQ(s.g.evaluate(s.g.findPlug("one.output")).asFloat(), 0.5f);
+    expectFloats(s, "q.output.outTriple", {0.8f, 0.8f, 0.8f});
+    expectFloats(s, "q.output.outSingle", {0.25f});
+    expectFloats(s, "one.output", {0.5f});
 }
 
 // inShape takes a shape's message and nothing else.
@@ -48,9 +77,14 @@
 node lambert paint
 node doubleShadingSwitch d
 )");
-    EXPECT_NO_THROW(s.g.connect(s.g.findPlug("m.message"), s.g.findPlug("d.input[0].inShape")));
-    EXPECT_ANY_THROW(
-        s.g.connect(s.g.findPlug("paint.message"), s.g.findPlug("d.input[1].inShape")));
+    // Looked up first, so that only connect can throw below.
+    const Tplug mesh = s.g.findPlug("m.message");
+    const Tplug material = s.g.findPlug("paint.message");
+    const Tplug first = s.g.findPlug("d.input[0].inShape");
+    const Tplug second = s.g.findPlug("d.input[1].inShape");
+    EXPECT_NO_THROW(s.g.connect(mesh, first))
+        << "mesh m was refused: " << s.g.whyNotConnectable(mesh, first);
+    EXPECT_ANY_THROW(s.g.connect(material, second)) << "lambert paint was taken as a shape";
 }
 
 // Analysis lists each connected shape once, sorted by id, and the first
@@ -72,20 +106,23 @@
 )");
     auto* sw = static_cast<TdnBaseSwitch*>(s.g.findNode("sw"));
     auto* engine = static_cast<TDNshadingEngine*>(s.g.findNode("sg"));
-    const uint64_t a = uint64_t(reinterpret_cast<uintptr_t>(s.g.findNode("a")));
-    const uint64_t b = uint64_t(reinterpret_cast<uintptr_t>(s.g.findNode("b")));
     TbitField64 fields;
     sw->analyse(engine, nullptr, nullptr, fields);
+    SCOPED_TRACE("after analysis, " + tableText(s, *sw));
     const auto& table = sw->memberTable();
     ASSERT_EQ(table.size(), 2u);
     EXPECT_LT(table[0].first, table[1].first);
-    for (const auto& [id, index] : table)
-        EXPECT_EQ(index, id == a ? 5u : 2u) << (id == a ? "a" : id == b ? "b" : "?");
+    for (const auto& [id, index] : table) {
+        const std::string shape = shapeName(s, id);
+        EXPECT_TRUE(shape == "a" || shape == "b") << shape << " is in the table";
+        EXPECT_EQ(index, shape == "a" ? 5u : 2u) << "element index of " << shape;
+    }
     EXPECT_EQ(sw->inputPlugCount(), 3u);
-    EXPECT_EQ(sw->shapeIndexPath(0), s.g.findNode("b"));
+    EXPECT_EQ(sw->shapeIndexPath(0), s.g.findNode("b"))
+        << "element 0 holds " << shapeName(s, shapeId(sw->shapeIndexPath(0)));
     sw->incrementReferenceCount(nullptr);
     sw->decrementReferenceCount();
-    EXPECT_TRUE(sw->memberTable().empty());
+    EXPECT_TRUE(sw->memberTable().empty()) << "left after the render, " << tableText(s, *sw);
 }
 
 } // namespace
